The long document list tests cover little beyond well-formed data. They do not pin down how the model treats a missing record in the shown list, an equal record that is a different object, or a list with neither a ticked cell nor a refresh flag. Also unchecked are the state between an in-place change and its refresh toggle, a click below the last row, and a search that matches one row or none. Please cover these cases, with every existing check kept, so that a regression there fails a test instead of reaching a screen.

The model under test sits between a cell that holds a list by pointer and a view that has been told a row count. Changing the list in place notifies nobody, so for a while the two can disagree. Most of the unusual inputs here come from that gap or from what the list may contain, and the present checks touch them only lightly.

The clearest example is in the row count test. It pops the last of five rows, toggles refreshFlagMaritimeDocuments and expects 4. A comment says that without the toggle the model would keep reporting 5, but nothing checks that claim. If the model started reading the live size of the list, the test would still pass, although the view would then be working with a count that changed without any notification.

I want that comment to become checks. After the pop_back and before the toggle, rowCount() should be 5, hasRow(3) true and hasRow(4) false. The present lines go straight from five rows to a reported 4 and say nothing about the interval. With the new lines the same input gives 5 with position 4 unreadable, and then 4 after the toggle. hasRow is the right question to ask, because the model declares it for positions past the end of a list that was changed in place and not yet reset.

Shrinking is only one direction, so I also push a row in place. The count should stay 4 until the flag is negated, then become 5, with the display text of row 4 reading "C0". After that I clear the list and toggle, which should leave a count of 0 and no row at position 0. An empty list is the lower bound of every loop over rows, so it deserves its own check in the place where the count is tested.

The next input is a null record in the shown list. The model returns default DocumentItemFields when the shared pointer is empty, before it calls the function that builds the fields. Calling it would dereference the pointer, so this guard stands between a hole in the list and a crash. I build three rows, reset the middle one, and expect its texts to be empty and its statusFlag false, whereas fieldsWith would have set that flag to true.

There is a subtle point about ticks in that case. If the ticked list also holds a null pointer, a plain search by pointer would find it and report the missing row as ticked. Because the model returns early, isChecked stays false. I therefore push nullptr into the ticked list on purpose, so that the check is about the order of those two steps and not merely about an empty ticked list. The rows on either side must still read "Doc 0" and "Doc 2", which shows that the hole does not shift its neighbours.

Ticks are matched by object identity, and the existing click test confirms that a click ticks the very record at position 2. It does not show the opposite, namely that a record with the same contents in another object does not count. To get such a twin I call rowsNamed a second time with the same prefix, which yields equal values in a new object. I prefer this to copying the record, because it relies only on a helper that the tests already use. The twin in the ticked list must leave row 0 unticked, and pushing the real row must then tick it while row 1 stays unticked.

Cells without check boxes are a supported configuration: both the ticked and refreshFlag pointers of RowListCells default to null. The fixture has only maritimeCells, which fills in all three pointers, so I need a second constant beside it that names the shown cell alone. I call it plainCells. A constant is better than an inline initialiser in the test, since it sits next to the full one and the difference between them is obvious.

With that constant I can run two models over one store. Row 1 is ticked in the store, so the model on maritimeCells reports it as checked and the model on plainCells does not. Then I pop a row in place and toggle the flag. The first model goes to 2 rows, while the second stays at 3 because it has no flag to watch, and its hasRow(2) is false. Setting a new one-row list brings the second model to 1. Having both models side by side makes the contrast part of the test, so a failure cannot be blamed on the setup.

For the mouse, the gap is a click that hits no row at all. I show a view of 400 by 800 with a single row, take the horizontal centre of its check box, and click on the bottom line of the viewport. Before clicking, the test verifies that indexAt finds no row there, so it fails clearly if the row ever grows to fill the view. Nothing should be ticked and isBottNavHidden should stay false. I considered clicking inside the row but beside the check box, yet how far the sensitive area extends is probably the delegate's own decision, and I do not want to fix a margin by accident.

The test of the list emptied in place already compares the reported count of 3 and a blank viewport. What it does not state is why nothing is drawn. I add that positions 0 and 2 are both unreadable at that moment, which ties the blank picture to the model's answer. I leave out a refresh toggle there, because that test is about views that are never told, and the row count test already covers the toggle down to zero.

The search test has 5000 rows numbered from PT-0000 to PT-4999. At present it searches for "pt-12", which gives 100 rows, and for the empty text, which gives 5000 again. I add the two small results. "pt-4999" should give exactly one row, and that row should be the same object as the last of the full list, which catches a search that stops one row early. "pt-9999" lies beyond every number, so it should give 0 rows, hasRow(0) false and a viewport that can still be grabbed.

The comment above that test says that the view follows both sets of the cell, and this is no longer accurate once there are more than two searches. I reword it to name the added searches and to speak of each set. The comment about the missing toggle in the row count test changes for the same reason, since it now introduces checks instead of describing something hypothetical.

I stay away from a few nearby inputs. Ticking a row of a list that has already been emptied, or asking for the data of an invalid index, depends on handling that I would still have to check, so I would be guessing at the expected result. Everything I do assert follows from how the model reads its cells, from the declared meaning of hasRow and of the search, or from checks that already stand. No production behaviour has to change, and the existing expectations all remain as they are.

@@ -45,6 +45,9 @@
 const kit::DocumentListCells maritimeCells{&cells::tempListMaritimeDocuments, &cells::listItemsCheckedMaritimeDocuments,
                                            &cells::refreshFlagMaritimeDocuments};
 
+// The same shown rows as a list without check boxes has them: no ticked cell and no refresh flag.
+const kit::DocumentListCells plainCells{&cells::tempListMaritimeDocuments};
+
 }  // namespace
 
 class TestKitLongList : public QObject {
@@ -66,9 +69,76 @@
         QCOMPARE(model.data(model.index(4), Qt::DisplayRole).toString(), QStringLiteral("B4"));
         // A list changed in place shows once its refresh flag is negated.
         store.read(cells::tempListMaritimeDocuments)->pop_back();
-        // Without this toggle the model would keep reporting 5 rows after the in-place pop_back.
+        // Until the toggle the model keeps reporting 5 rows, but the last can no longer be read.
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.hasRow(3));
+        QVERIFY(!model.hasRow(4));
         store.toggle(cells::refreshFlagMaritimeDocuments);
         QCOMPARE(model.rowCount(), 4);
+        // A row added in place waits for the toggle too.
+        store.read(cells::tempListMaritimeDocuments)->push_back(rowsNamed(1, QStringLiteral("C"))->front());
+        QCOMPARE(model.rowCount(), 4);
+        store.toggle(cells::refreshFlagMaritimeDocuments);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.data(model.index(4), Qt::DisplayRole).toString(), QStringLiteral("C0"));
+        store.read(cells::tempListMaritimeDocuments)->clear();
+        store.toggle(cells::refreshFlagMaritimeDocuments);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.hasRow(0));
+    }
+
+    // A null record keeps its place in the list but has default fields. It is not ticked, even when
+    // the ticked list holds a null record as well.
+    void missingRecordHasDefaultFields() {
+        state::Store store;
+        const auto rows = rowsNamed(3, QStringLiteral("Doc "));
+        rows->at(1).reset();
+        store.set(cells::tempListMaritimeDocuments, rows);
+        store.read(cells::listItemsCheckedMaritimeDocuments)->push_back(nullptr);
+        kit::DocumentListModel model(store, maritimeCells, fieldsWith(3, 7));
+        QCOMPARE(model.rowCount(), 3);
+        const kit::DocumentItemFields missing = model.fieldsAt(1);
+        QVERIFY(missing.firstText.isEmpty());
+        QVERIFY(missing.secondText.isEmpty());
+        QVERIFY(missing.dateText.isEmpty());
+        QVERIFY(!missing.statusFlag);
+        QVERIFY(!missing.isChecked);
+        QCOMPARE(model.fieldsAt(0).secondText, QStringLiteral("Doc 0"));
+        QCOMPARE(model.fieldsAt(2).secondText, QStringLiteral("Doc 2"));
+    }
+
+    // A ticked record with the same contents as row 0 does not tick it; only the row itself does.
+    void equalRecordInAnotherObjectIsNoTick() {
+        state::Store store;
+        const auto rows = rowsNamed(2, QStringLiteral("Doc "));
+        store.set(cells::tempListMaritimeDocuments, rows);
+        kit::DocumentListModel model(store, maritimeCells, fieldsWith(3, 7));
+        const auto& ticked = store.read(cells::listItemsCheckedMaritimeDocuments);
+        ticked->push_back(rowsNamed(1, QStringLiteral("Doc "))->front());
+        QVERIFY(!model.fieldsAt(0).isChecked);
+        ticked->push_back(rows->at(0));
+        QVERIFY(model.fieldsAt(0).isChecked);
+        QVERIFY(!model.fieldsAt(1).isChecked);
+    }
+
+    // Two models over the same rows: the one without a ticked cell shows no tick, and without a
+    // refresh flag it learns of a change only when the shown cell takes a new list.
+    void listWithoutCheckBoxesIgnoresTicksAndFlag() {
+        state::Store store;
+        const auto rows = rowsNamed(3, QStringLiteral("Doc "));
+        store.set(cells::tempListMaritimeDocuments, rows);
+        store.read(cells::listItemsCheckedMaritimeDocuments)->push_back(rows->at(1));
+        kit::DocumentListModel ticking(store, maritimeCells, fieldsWith(3, 7));
+        kit::DocumentListModel plain(store, plainCells, fieldsWith(3, 7));
+        QVERIFY(ticking.fieldsAt(1).isChecked);
+        QVERIFY(!plain.fieldsAt(1).isChecked);
+        rows->pop_back();
+        store.toggle(cells::refreshFlagMaritimeDocuments);
+        QCOMPARE(ticking.rowCount(), 2);
+        QCOMPARE(plain.rowCount(), 3);
+        QVERIFY(!plain.hasRow(2));
+        store.set(cells::tempListMaritimeDocuments, rowsNamed(1, QStringLiteral("New ")));
+        QCOMPARE(plain.rowCount(), 1);
     }
 
     void delegatePaintsEveryLayout_data() {
@@ -131,6 +201,26 @@
         QVERIFY(!store.read(cells::isBottNavHidden));
     }
 
+    // A click in the empty part of the view, straight below the check box of its only row, ticks
+    // nothing and leaves the tab bar shown.
+    void clickBelowTheLastRowTicksNothing() {
+        state::Store store;
+        const auto rows = rowsNamed(1, QStringLiteral("Doc "));
+        store.set(cells::listMaritimeDocuments, rows);
+        store.set(cells::tempListMaritimeDocuments, rows);
+        kit::DocumentListView view(store, maritimeCells, fieldsWith(3, 7));
+        view.resize(400, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QRect rowRect = view.visualRect(view.model()->index(0, 0));
+        const QRect check = kit::DocumentItem::checkBoxRectIn(rowRect, view.listModel().fieldsAt(0));
+        const QPoint below(check.center().x(), view.viewport()->height() - 1);
+        QVERIFY(!view.indexAt(below).isValid());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(store.read(cells::listItemsCheckedMaritimeDocuments)->empty());
+        QVERIFY(!store.read(cells::isBottNavHidden));
+    }
+
     // The list is cleared in place with no refresh toggle, so the model still reports 3 rows.
     // Painting must still draw none of them: the viewport must be entirely the colour of its
     // bottom-right pixel.
@@ -142,14 +232,17 @@
         // As a closing list screen does while it fades out: its rows go, its views are not told.
         store.read(cells::tempListMaritimeDocuments)->clear();
         QCOMPARE(view.model()->rowCount(), 3);
+        // None of the reported rows can be read any more, neither the first nor the last.
+        QVERIFY(!view.listModel().hasRow(0));
+        QVERIFY(!view.listModel().hasRow(2));
         const QImage shot = view.viewport()->grab().toImage();
         QImage blank(shot.size(), shot.format());
         blank.fill(shot.pixel(shot.width() - 1, shot.height() - 1));
         QCOMPARE(shot, blank);
     }
 
-    // Of 5000 rows, "pt-12" keeps the 100 numbered 1200 to 1299. An empty search gives back all
-    // 5000, and the view follows both sets of the cell.
+    // Of 5000 rows, "pt-12" keeps the 100 numbered 1200 to 1299, "pt-4999" the last one alone and
+    // "pt-9999" none. An empty search gives back all 5000, and the view follows each set of the cell.
     void searchOnFiveThousandRowsLeavesTheMatches() {
         state::Store store;
         const auto all = rowsNamed(5000, QStringLiteral("Doc "));
@@ -161,6 +254,15 @@
         store.set(cells::tempListMaritimeDocuments, kit::searchShips(all, QStringLiteral("pt-12")));
         QCOMPARE(view.model()->rowCount(), 100);
         QVERIFY(!view.viewport()->grab().isNull());
+        const auto last = kit::searchShips(all, QStringLiteral("pt-4999"));
+        store.set(cells::tempListMaritimeDocuments, last);
+        QCOMPARE(view.model()->rowCount(), 1);
+        QVERIFY(last->front() == all->back());
+        // The numbers end at PT-4999, so this leaves an empty view, which must still paint.
+        store.set(cells::tempListMaritimeDocuments, kit::searchShips(all, QStringLiteral("pt-9999")));
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(!view.listModel().hasRow(0));
+        QVERIFY(!view.viewport()->grab().isNull());
         store.set(cells::tempListMaritimeDocuments, kit::searchShips(all, QString()));
         QCOMPARE(view.model()->rowCount(), 5000);
     }
